In the mirror world, the skirting board runs straight across the foot of the door, and the door frame has a bottom bar sunk into the floor. Make the skirting stop at the frame on both sides and drop that buried bar, so the doorway looks right.

The skirting on the door's wall is a single box from -s + k to s - k, with no regard for the door. With k at 0.04 and kh at 0.14, its front face stands at z = -s + 0.04 and is 0.14 high. The door leaf hangs at z = -s + 0.02, between x 1.2 and 2.4, and reaches down to y 0. The skirting is therefore 0.02 in front of the leaf and hides its lowest 0.14. The second fault comes from frame, which puts four bars round whatever rectangle it is given. The door's rectangle starts at y 0 and its bar is 0.1 wide, so the lower bar lies between y -0.1 and 0. Its top face is level with the floor, where the two surfaces can flicker against each other.

Moving the leaf in front of the skirting would hide the first fault, but the board would still run behind a door that is meant to open. I prefer to split the board in two, each half ending at the outer edge of a door post. The door's two x limits and its bar width become named values that the skirting, the leaf and the frame share, so the gap follows the door if it moves. For the buried bar, I skip any box in frame whose upper y is not above 0. A separate flag would also work, but the height already says which bar cannot be seen, and one check serves both orientations of the frame.

At x 1.8 and y 0.1, the skirting is in front today; afterwards the leaf shows there. The board now covers x from -s + k to 1.1 and from 2.5 to s - k. The door's lower bar has an upper y of exactly 0, so the comparison has to include equality. The posts and the top bar end above 0 and stay.

buildMirrorWorld feeds saveWorld, so the written world file will contain different polygons near the door, while the function's signature stays as it is. A test could check that no polygon lies in front of the leaf between x 1.2 and 2.4 below y 0.14, close to that wall, and that no point of the door frame has a negative y. The ends of the two skirting halves need no extra skip bits: they meet the posts, which are 0.06 deep and so cover the 0.04 of the board.

@@ -21,7 +21,8 @@
 }
 
 // A frame of four bars round a rectangle in the plane z = const or x = const;
-// `out` points away from the wall.
+// `out` points away from the wall. A bar that would lie below the floor (y 0),
+// as under a door, is left out.
 void frame(WorldBuilder &b, Vec3 low, Vec3 high, float bar, Vec3 out, const Surface &s)
 {
     const Vec3 depth = out * 0.06f;
@@ -29,6 +30,9 @@
     const auto box = [&](Vec3 a, Vec3 c) {
         const Vec3 lo{std::min(a.x, c.x), std::min(a.y, c.y), std::min(a.z, c.z)};
         const Vec3 hi{std::max(a.x, c.x), std::max(a.y, c.y), std::max(a.z, c.z)};
+        // The top of such a bar would coincide with the floor and flicker.
+        if (hi.y <= 0)
+            return;
         b.addBox(lo, hi, s, 0.5f);
     };
     if (alongX) {
@@ -88,7 +92,10 @@
     const float k = 0.04f, kh = 0.14f;
     b.addBox({-s, 0, -s}, {-s + k, kh, s}, wood, 1.0f, 1 | 4);
     b.addBox({s - k, 0, -s}, {s, kh, s}, wood, 1.0f, 2 | 4);
-    b.addBox({-s + k, 0, -s}, {s - k, kh, -s + k}, wood, 1.0f, 4 | 16);
+    // On the door's wall it stops at the door frame on both sides.
+    const float doorLow = 1.2f, doorHigh = 2.4f, doorBar = 0.1f;
+    b.addBox({-s + k, 0, -s}, {doorLow - doorBar, kh, -s + k}, wood, 1.0f, 4 | 16);
+    b.addBox({doorHigh + doorBar, 0, -s}, {s - k, kh, -s + k}, wood, 1.0f, 4 | 16);
     b.addBox({-s + k, 0, s - k}, {s - k, kh, s}, wood, 1.0f, 4 | 32);
 
     // The mirror in its gilded frame.
@@ -103,9 +110,9 @@
           gold);
 
     // The door opposite, so that the mirror shows it.
-    hangFlat(b, {2.4f, 2.3f, -s + 0.02f}, {1.2f, 2.3f, -s + 0.02f}, {1.2f, 0, -s + 0.02f},
-             {2.4f, 0, -s + 0.02f}, {0, 0, 1}, doorLeaf);
-    frame(b, {1.2f, 0.0f, -s}, {2.4f, 2.3f, -s}, 0.1f, {0, 0, 1}, wood);
+    hangFlat(b, {doorHigh, 2.3f, -s + 0.02f}, {doorLow, 2.3f, -s + 0.02f}, {doorLow, 0, -s + 0.02f},
+             {doorHigh, 0, -s + 0.02f}, {0, 0, 1}, doorLeaf);
+    frame(b, {doorLow, 0.0f, -s}, {doorHigh, 2.3f, -s}, doorBar, {0, 0, 1}, wood);
 
     // The painting on the left wall, the window on the right one.
     hangFlat(b, {-s + 0.02f, 2.7f, -2.2f}, {-s + 0.02f, 2.7f, 0.8f}, {-s + 0.02f, 1.2f, 0.8f},
